Two of the message box tests watch a message being typed out, and each has its own copy of the code that collects the label texts and checks them. The copies have drifted apart. One requires every text to be longer than the one before it but ignores broken UTF-8, and the other requires valid UTF-8 but would accept typing that goes backwards. Please make both tests collect the texts in the same way and apply the same full set of checks, keeping every check they have today, so that a typing fault cannot slip past one of them.

Both tests poll the open box, read its label with LabelText, and append the text to a vector called seen unless it equals the last entry. Those two statements are the same in both drivers, apart from a const. After the box closes, each test loops over seen and judges what was collected, and this is where they differ.

The first loop compares each entry with the start of full and, from the second entry on, requires it to be longer than its predecessor. The second loop calls IsValidUtf8 on each entry and makes the same prefix comparison, but it never compares neighbouring entries. The prefix comparison is therefore duplicated, while the growth check and the UTF-8 check each exist in one place only. Nothing about the typing effect justifies that split: the model's header says that the message is typed a character at a time and is never cut inside one, which holds for any message.

The gap shows with an example. Suppose the second test collected " Found", then " Fou", and later the full text. Both short entries are valid UTF-8 and both are prefixes of full, so the present loop accepts them, and the comparison of seen.back() with full passes too. With the shared checks, the entry " Fou" has size 4 and its predecessor has size 6, so the EXPECT_GT fails. In the normal case, " F", " Fo", " Fou" passes before and after.

I want two small functions next to LabelText. RecordStep reads the label, appends the text if it changed, and returns it, because both drivers go on to compare that text with full. ExpectTypedInOrder takes the collected texts and the full text and makes all three checks on them. Each driver then keeps only what is its own, and each loop becomes one call.

I considered going further, with one function that shows the box, drives it and returns the collected texts. The drivers differ in ways that matter, though: the first also looks at the Cancel button and saves a screenshot when the text is complete, while the second presses OK either at the full text or after more than 1000 ticks. A shared driver would need a callback or flags for those differences and would be harder to read than the two lambdas. Sharing just the collecting and the checking removes what is really repeated.

Strict growth is only a fair demand because equal neighbours are dropped while collecting. The driver polls every 15 ms and the typing interval is 40 ms, so the same text is normally read more than once: reading " Fo" twice leaves one entry, not two. The check must also not ask for exactly one more character, since a late poll may miss a step, so it stays a plain "longer than before". Sizes are in bytes, which is still right here, because a longer prefix of the same UTF-8 text always has more bytes.

The new demand on the second test should hold with the program as it is. Typing starts over only after the full text has been held for kTypingPauseMs, which is 1000 ms, and the driver presses OK as soon as it reads the full text, so the box should be gone long before a shorter text could appear. The first test already relies on exactly this. In the other direction, its entries gain the UTF-8 check, which its message passes easily because it is plain ASCII. If the typing never reached the end, the second test would still fail on seen.back(), as it does now.

The assertions on the number of entries and on the last entry stay in the tests, because they differ between the two and belong to each case. An empty vector makes the shared loop do nothing, so the ASSERT_GE and ASSERT_FALSE ahead of the calls remain necessary. One visible consequence is that a failed check now reports a line in the shared function instead of the test body. The test's name still identifies the case, and the messages carry the offending text or, for broken UTF-8, its index, so that invalid bytes are not printed by that message.

@@ -57,6 +57,26 @@
 
 std::string LabelText(HWND box) { return WindowText(GetDlgItem(box, FrmPesanBox::kLabelId)); }
 
+// The label's text now, added to `seen` when it differs from the last one
+// there: `seen` gets the steps of the typing, each once.
+std::string RecordStep(HWND box, std::vector<std::string>& seen) {
+  std::string text = LabelText(box);
+  if (seen.empty() || seen.back() != text) seen.push_back(text);
+  return text;
+}
+
+// Each step of typing `full` is a whole UTF-8 text, a start of `full`, and
+// longer than the step before it.
+void ExpectTypedInOrder(const std::vector<std::string>& seen, const std::string& full) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(IsValidUtf8(seen[i])) << "half a character shown at step " << i;
+    EXPECT_EQ(full.compare(0, seen[i].size(), seen[i]), 0) << "not typed in order: " << seen[i];
+    if (i > 0) {
+      EXPECT_GT(seen[i].size(), seen[i - 1].size()) << "not longer: " << seen[i];
+    }
+  }
+}
+
 void Click(HWND box, int id) { PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); }
 
 void SaveScreenshot(HWND window, const std::string& name) {
@@ -77,8 +97,7 @@
     ++ticks;
     if (!box) return;
     if (IsWindowVisible(GetDlgItem(box, FrmPesanBox::kCancelId))) cancel_seen = true;
-    std::string text = LabelText(box);
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
+    const std::string text = RecordStep(box, seen);
     if (text == full) {
       SaveScreenshot(box, "message_box_ok.bmp");
       Click(box, FrmPesanBox::kOkId);
@@ -88,12 +107,7 @@
   EXPECT_EQ(PesanNew(message, 0), kMessageOk);
   EXPECT_FALSE(cancel_seen) << "Cancel shows although the box was asked without it";
   ASSERT_GE(seen.size(), 6u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(full.compare(0, seen[i].size(), seen[i]), 0) << "not typed in order: " << seen[i];
-    if (i > 0) {
-      EXPECT_GT(seen[i].size(), seen[i - 1].size());
-    }
-  }
+  ExpectTypedInOrder(seen, full);
   EXPECT_EQ(FindBox(), nullptr) << "the box stays after OK";
 }
 
@@ -150,17 +164,13 @@
   int ticks = 0;
   BoxDriver typed([&](HWND box) {
     if (!box) return;
-    const std::string text = LabelText(box);
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
+    const std::string text = RecordStep(box, seen);
     if (text == full || ++ticks > 1000) Click(box, FrmPesanBox::kOkId);
   });
   EXPECT_EQ(PesanNew(message, 0), kMessageOk);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), full);
-  for (const std::string& text : seen) {
-    EXPECT_TRUE(IsValidUtf8(text)) << "half a character shown";
-    EXPECT_EQ(full.compare(0, text.size(), text), 0) << text;
-  }
+  ExpectTypedInOrder(seen, full);
 
   // 40 characters (45 bytes): the box of a 40-character message, 430
   // pixels at 96 dpi.
